The plain CSV baseline in the rows benchmark says it gives the same text as the real listing, with letters turned to UTF-8. Windows-1251 bytes from 0x80 to 0xBF, which include the Ukrainian letters і, ї, є and ґ, all come out as one invalid byte pair. Each should become its proper UTF-8 character, so that the baseline does the conversion work it is compared on.

The inner loop of `BM_PlainRowsCsv` copies bytes below 0x80 as they are and turns the rest into a code point `cp`. From 0xC0 up the arithmetic is right, because Windows-1251 keeps the letters А to я there in Unicode order. Everything from 0x80 to 0xBF gets 0x3F, evidently meant as a question mark. That value then goes through the two-byte encoding, which is only valid for code points from 0x80 to 0x7FF. The result is the pair C0 BF, an overlong form that UTF-8 forbids, so the output is neither the letter nor a question mark.

This matters because the lower range is not just rare punctuation. It holds і, ї, є and ґ in both cases, and ordinary Ukrainian text is full of them. `writeTableCsv` promises values in UTF-8, and the comment above the baseline claims the same text. Writing a real question mark for these bytes would make the output valid, but the letters would still be lost. The range has no usable order, so arithmetic cannot cover it; a table of 64 code points, indexed by `c - 0x80`, is the plain answer. I keep the arithmetic for 0xC0 and above, since it is already correct. I also avoid calling the program's own conversion, because a baseline should stay independent of the code it is measured against.

The table brings in code points above 0x7FF, such as the dashes, the curly quotes, the euro sign and №, and these need three bytes. The encoder therefore has to choose its leading bytes by size, while the final continuation byte is formed the same way in both cases. Byte 0x98 is unassigned in Windows-1251, and I map it to U+FFFD, the replacement character. Whether the real listing treats that byte the same way still has to be checked. Quoting is unaffected: it tests the source byte `c` for a comma or a quote, and no byte of a multi-byte UTF-8 sequence can equal either of them.

For example, і is stored as 0xB3. Today it gives C0 BF; with the table `cp` is 0x456 and the output is D1 96. The sign № is stored as 0xB9 and today gives the same C0 BF; with the table `cp` is 0x2116 and the output is E2 84 96. The letter А, stored as 0xC0, gives D0 90 both before and after.

The generated document rows consist mostly of tax numbers, amounts, signs and dates, so the measured time probably hardly moves; the extra branch is reached only for bytes from 0x80 up. A check worth making compares the baseline's bytes with the listing's for a text field holding і, ї, є, ґ and №, together with a letter from the upper range. That would cover the table and both encoded lengths.

@@ -152,8 +152,21 @@
 }
 BENCHMARK(BM_InflateRowsEntry)->Unit(benchmark::kMillisecond);
 
+// The code points of the Windows-1251 bytes 0x80 to 0xBF, which follow no order; from 0xC0
+// on the letters stand as in Unicode. 0x98 is unassigned and gives the replacement character.
+constexpr std::uint16_t kWindows1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // The records' bytes written as CSV by the plainest loop that gives the same text: every
-// field without its padding, dates turned to dd.mm.yyyy, letters to UTF-8, values with a
+// field without its padding, dates turned to dd.mm.yyyy, texts to UTF-8, values with a
 // comma or a quote quoted; written to the null device in blocks of 64 KiB.
 void BM_PlainRowsCsv(benchmark::State& state)
 {
@@ -203,8 +216,13 @@
                     if (c < 0x80) {
                         block += static_cast<char>(c);
                     } else {
-                        const unsigned cp = c >= 0xC0 ? 0x410 + (c - 0xC0) : 0x3F;
-                        block += static_cast<char>(0xC0 | cp >> 6);
+                        const unsigned cp = c >= 0xC0 ? 0x410 + (c - 0xC0) : kWindows1251From80[c - 0x80];
+                        if (cp < 0x800) {
+                            block += static_cast<char>(0xC0 | cp >> 6);
+                        } else {
+                            block += static_cast<char>(0xE0 | cp >> 12);
+                            block += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                        }
                         block += static_cast<char>(0x80 | (cp & 0x3F));
                     }
                 }
